The confirmation loop is tested for a colour client that becomes unavailable between two reads, but not for other failures that can appear at that moment. Please cover a Night Shift status call that starts to fail, a colour client method that disappears or changes its signature, and a window manager domain that can no longer be synchronised while Stage Manager or widget hiding is being confirmed. In these cases the user should get the specific reason immediately, not the message about a missed target after ten reads. Tests should also be able to state simply at which pause the simulated Mac changes.

The service reports a change as done only after the system shows the target. The header of AdvancedDisplayService promises at most ten reads, 0.1 seconds apart, and it also promises that a colour client's methods are checked again before every call. The two promises meet inside the confirmation loop: a read there can fail for a reason that did not exist when the change started, and the user needs to hear that reason.

The colour polling test covers one such moment. It scripts a lag of five reads, marks the client unavailable when the pause count reaches 2, and expects setting.unavailable. The same thing can happen through a failing status call, a method that is gone, a getter with another return type, or a preference domain that refuses to synchronise. If a failed read in the loop were treated as a mere miss, these cases would end in the generic message, and the useful reason would be lost.

The hook that makes this possible is onPause, which receives the number of pauses so far. It is a raw callback, so each test decides for itself how to use the count. The colour test wraps its change in a comparison with 2. The widget test ignores the count and switches Stage Manager off at every pause, although its comment speaks only of the first one. With several more cases to write, I want the pause number to be part of the request and not a condition inside each lambda.

So I add a small fixture helper, atPause, which takes a pause number and a change and installs an onPause hook that runs the change only at that number. Keeping onPause underneath means that makeService needs no alteration, and the existing reset with nullptr in the colour test still works. A possible alternative is the after member of CallFault, which lets the first matching calls go through. That would tie each test to how many status or synchronise calls the service makes before its first pause, which is an internal detail. It also could not express a method that disappears, because that is a change of state and not a scripted call fault.

The number given to atPause is compared with the size of the pauses vector, so it counts from the last time that vector was cleared. I state this in the helper's comment. It also means that the widget test should clear pauses before it asks for pause 1; otherwise any pause recorded earlier in that test would shift the count and the change would silently not happen.

Take the widget test as an example. Its write has a lag of one read, so the first read misses and pause 1 follows. Under the present lines the hook sets Stage Manager to false at pause 1 and would set it again at any later pause. Under the new lines it sets it once, at pause 1. The expected message about the changed desktop mode is the same, and the test now does what its comment says. In the colour test the change still happens at pause 2, and the expected count of two pauses is unaffected.

For the colour clients I write one table with four rows. Night Shift gets a failing status call and a missing status method, while True Tone gets an enabled getter that returns an integer and a missing available getter. The first row expects the status message, and the other three expect kLayout. Each row starts with a reset host and a fresh service, so a method removed by one row cannot influence the next.

Each of these rows uses a lag of one read. This value is chosen deliberately: without the failure, the second read would show the target and the change would succeed. Suppose Night Shift is off and setNight(true) is called. The first read shows off, pause 1 of 0.1 seconds is recorded, the status call then starts to fail, and the second read should raise the status message. A loop that swallowed the failure would go on for ten pauses, so I compare the whole pause list with a single 0.1. That one comparison pins both the immediate stop and the fact that the failure happened during confirmation and not before the switch.

The window manager settings need a separate table, because they are written by a tool and read through a preference domain. The failure here is a synchronise fault on com.apple.WindowManager that begins at pause 1. I do not remove the key during the lag instead, because a lag keeps showing the previous value of that key, so the removal could stay hidden from the read. The synchronise call comes before any value is used and is not affected by the lag.

Two details of that table matter. The standard widget key is set to false first, because the first read must miss for a pause to happen at all. The widget row also comes before the Stage Manager row, since turning Stage Manager on would move widget hiding to its other key. I also count the runs of the defaults tool: two per change, the write and its read-back, which shows that the failure comes after both and not from an earlier step.

After each window manager failure I clear the faults and ask the same service for the same change again. It should succeed, and the read should show the target. This is what a user does after a message that asks them to retry, and it checks that one failed confirmation leaves nothing behind in the service. I do not claim anything about whether the first attempt's value stays written, because the interface does not promise that for these settings.

The service itself should need no change. The unavailable case already shows that an exception from a read leaves the loop unaltered for a colour client, and the header describes confirm as a function taking any read, so the window manager settings probably share that path. The opening comment of the tests should also mention that the host can change between two confirmation reads, since this becomes a regular part of what they cover.

@@ -1,7 +1,7 @@
 // The advanced display service on the simulated Mac: Night Shift and True Tone through the
 // colour clients, checked before every call; Stage Manager and widget hiding through the window
 // manager's domain and the "defaults" tool; every change confirmed by polling, with the pauses
-// counted instead of waited.
+// counted instead of waited, and the host changed between two confirmation reads.
 
 #include "services/AdvancedDisplayService.h"
 
@@ -65,6 +65,14 @@
         });
     }
 
+    // Makes one change to the host right after the given pause (1: the first), before the
+    // confirmation read that follows it. Pauses are counted since the list was last cleared.
+    void atPause(std::size_t number, std::function<void()> change) {
+        onPause = [number, change = std::move(change)](std::size_t count) {
+            if (count == number) change();
+        };
+    }
+
     // Status is always 0 for these faults. The reads and times counts go through to the host
     // unchanged.
     void fault(QString call, QString target, CallFaultKind kind, int reads = 0, int times = -1) {
@@ -179,9 +187,7 @@
         // only come from availability.
         fault(QStringLiteral("colour.set"), target, CallFaultKind::Lag, 5, 1);
         // After the second pause the class is marked unavailable, so the third read finds it gone.
-        onPause = [&](std::size_t count) {
-            if (count == 2) setClassValue(setting.className, QStringLiteral("available"), false);
-        };
+        atPause(2, [&] { setClassValue(setting.className, QStringLiteral("available"), false); });
         EXPECT_EQ(awaitError((s.*setting.set)(initially)), setting.unavailable);
         // Two pauses only: the loop stops at the first read that finds the client unavailable
         // instead of waiting out the lag.
@@ -190,6 +196,43 @@
         // fixture state.
         onPause = nullptr;
         host->reset();
+    }
+}
+
+TEST_F(AdvancedDisplayTest, AColourReadThatFailsDuringConfirmationGivesItsReason) {
+    struct Row {
+        const char *situation;
+        const ColourSetting &setting;
+        std::function<void()> shape;
+        QString message;
+    };
+    const ColourSetting &night = colourSettings()[0];
+    const ColourSetting &tone = colourSettings()[1];
+    const std::vector<Row> rows{
+        {"the status call fails", night, [this] { fault(QStringLiteral("colour.status"), kNight, CallFaultKind::Fail); },
+         QStringLiteral("无法读取当前夜览状态")},
+        {"the status method is gone", night, [this] { removeMethod(kNight, QStringLiteral("getBlueLightStatus:")); }, kLayout},
+        {"the getter returns an integer", tone,
+         [this] {
+             QJsonObject m = method(kTone, QStringLiteral("enabled"));
+             m.insert(QStringLiteral("returns"), QStringLiteral("i"));
+             setMethod(kTone, QStringLiteral("enabled"), m);
+         },
+         kLayout},
+        {"the getter is gone", tone, [this] { removeMethod(kTone, QStringLiteral("available")); }, kLayout},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.situation);
+        host->reset();
+        service = makeService(*host);
+        AdvancedDisplayService &s = *service;
+        const bool target = !(s.*row.setting.read)();
+        pauses.clear();
+        // Without the failure the second read would confirm the change.
+        fault(QStringLiteral("colour.set"), row.setting.className + QStringLiteral("/enabled"), CallFaultKind::Lag, 1, 1);
+        atPause(1, row.shape);
+        EXPECT_EQ(awaitError((s.*row.setting.set)(target)), row.message);
+        EXPECT_EQ(pauses, std::vector<double>(1, 0.1)) << "the failed read ends the polling";
     }
 }
 
@@ -431,6 +474,37 @@
     }
 }
 
+TEST_F(AdvancedDisplayTest, ADomainLostDuringConfirmationGivesItsReason) {
+    struct Row {
+        QString key;
+        bool (AdvancedDisplayService::*read)();
+        QCoro::Task<> (AdvancedDisplayService::*set)(bool);
+    };
+    // The widgets come first: Stage Manager, once on, would move them to its own key.
+    const std::vector<Row> rows{
+        {QStringLiteral("StandardHideWidgets"), &AdvancedDisplayService::readWidgetsHidden, &AdvancedDisplayService::setWidgetsHidden},
+        {kStage, &AdvancedDisplayService::readStage, &AdvancedDisplayService::setStage},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        AdvancedDisplayService &s = *service;
+        host->setPreference(kWindowManager, row.key, PreferenceValue::boolean(false));
+        const int runs = defaultsRuns();
+        pauses.clear();
+        fault(QStringLiteral("preferences.write"), kWindowManager + QLatin1Char('/') + row.key, CallFaultKind::Lag, 1, 1);
+        atPause(1, [this] { fault(QStringLiteral("preferences.synchronize"), kWindowManager, CallFaultKind::Fail); });
+        EXPECT_EQ(awaitError((s.*row.set)(true)), QStringLiteral("无法同步系统桌面设置，请稍后重试"));
+        EXPECT_EQ(pauses, std::vector<double>(1, 0.1));
+        EXPECT_EQ(defaultsRuns() - runs, 2) << "the write and its read-back came before the failure";
+
+        // The same service makes the change once the domain can be synchronised again.
+        onPause = nullptr;
+        host->clearFaults();
+        EXPECT_TRUE(await((s.*row.set)(true)));
+        EXPECT_TRUE((s.*row.read)());
+    }
+}
+
 TEST_F(AdvancedDisplayTest, WidgetsAreHiddenForTheCurrentDesktopMode) {
     const QString standard = QStringLiteral("StandardHideWidgets");
     const QString staged = QStringLiteral("StageManagerHideWidgets");
@@ -451,7 +525,8 @@
     fault(QStringLiteral("preferences.write"), kWindowManager + QLatin1Char('/') + staged, CallFaultKind::Lag, 1, 1);
     // The first pause switches Stage Manager off, so the mode read after the write no longer
     // matches the mode the write was made for.
-    onPause = [this](std::size_t) { host->setPreference(kWindowManager, kStage, PreferenceValue::boolean(false)); };
+    pauses.clear();
+    atPause(1, [this] { host->setPreference(kWindowManager, kStage, PreferenceValue::boolean(false)); });
     EXPECT_EQ(awaitError(service->setWidgetsHidden(false)), QStringLiteral("桌面模式在操作中发生变化，请重新读取小组件状态"));
     // The written false is not reverted.
     EXPECT_EQ(host->storedPreference(kWindowManager, staged), PreferenceValue::boolean(false));
